A misspelt name in a harness test can go unnoticed. Looking up an unregistered object gives `kNoObject` instead of an error, and asking about the event of a sound that does not exist just counts 0. A check that something is absent therefore passes because of the typo.

Make the harness throw when a test uses an unregistered object name, or asks about a "play", "loop" or "stop" event whose sound is not in the manifest. The message should quote the name and suggest the nearest known name when one is close. Correct names and other events must work as before.

`objectIndex` asks the global registry for the type and, when there is none, returns `kNoObject`. Its own comment admits that a misspelt name is not reported there. `count` passes that value straight to the world, which then probably finds nothing and answers 0. `first` probably behaves likewise and gives a null pointer. None of this tells the author that the name was wrong.

`countEvents` has the same weakness in another form. It compares the given string with every entry in `events_`, so a string that the game can never log simply counts 0, and `sawEvent` turns that into false. This matters most for checks of absence. One of the stage07 tests expects that "play soundKiExplotion" was not seen, and the game's own spelling there invites a slip. Somebody who types "play soundKiExplosion" gets a check that passes whatever the game does, assuming no sound has that name.

So both functions should refuse a name that cannot be right. I throw `std::invalid_argument`, the exception that `World::start` already uses for an unknown room. The test framework reports an uncaught exception as a failure of that test. Calling a test framework macro from here would tie the harness to it and would still have to return some index, so the test would carry on with a meaningless value. Returning `kNoObject` and printing a warning would leave the vacuous check passing, which is the actual problem.

An error that only says the name is unknown still leaves the author searching through the object names or the manifest. I therefore want the message to offer the nearest known name, measured by single-character insertions, removals and replacements. A case-insensitive or prefix comparison would miss the likeliest slips, such as a dropped double letter. The distance needs only one row of numbers, and it runs only when a lookup has already failed, so its cost does not matter. A suggestion has to be within a third of the length of the given name, because a distant match would mislead more than it helps. On a tie the first name found stays.

For events I check only strings that begin with "play", "loop" or "stop" followed by a space, because those are the forms in which `Audio` reports a named sound. "stop_all" contains no space, so it passes through, as do "ads_show_interstitial" and the strings that begin with "open ". Validating every possible event would mean keeping a list of formats in the harness that the world is free to extend. The check sits in `countEvents`, and `sawEvent` gets it too because it calls that function.

Take `h.count("objBulet2")`, where the registry holds `objBullet2`. Under the present lines `byName` finds nothing, `objectIndex` returns `kNoObject`, which is -1, and an expectation of 0 probably passes. Under the new lines the given name has 9 characters, so a suggestion must be fewer than 4 steps away. `objBullet2` is 1 step away, and unless another registered name is equally close and comes first, the exception reads: no object is named "objBulet2"; the nearest name is "objBullet2". With the correct spelling, `objectIndex` returns the type's index exactly as it does today.

Take `h.sawEvent("play soundKiExplosion")` in a run whose manifest has only the other spelling. Today it returns false in every run. With the check, the part before the space is "play", `hasSound` refuses the rest, and the message suggests `soundKiExplotion`, which is one replacement away, unless an equally close sound precedes it. For "play soundKiExplotion" the check returns quietly and the count is the same `std::count` as now. A string that ends right after "play " has an empty sound name, so it also throws, but without a suggestion, because nothing can be closer than one step.

The one visible difference for callers is that a name which used to be silently accepted now throws. An existing test that deliberately counts an object that is not registered, or a sound that is not in the manifest, would start to fail. I expect none, since such a check proves nothing, but it still has to be checked across the suite. The same goes for a test binary that does not link every object.

A test should pin down that an unregistered object name throws `std::invalid_argument` from both `objectIndex` and `count`, and that the message holds the given name and the near one. It should also show that a misspelt sound throws from `sawEvent`, that a name resembling nothing gets no suggestion, and that "stop_all" still returns a plain answer when it did not occur.

@@ -1,12 +1,66 @@
 #include "game_harness.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "engine/manifest.h"
 #include "engine/object_type.h"
 #include "engine/room.h"
 
 namespace sky::testing {
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws std::invalid_argument quoting the name, with the nearest known name when one differs in
+// at most a third of the characters.
+[[noreturn]] void failUnknownName(const std::string& kind, const std::string& name,
+                                  const std::vector<std::string>& known) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    const std::size_t distance = editDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  std::string message = "no " + kind + " is named \"" + name + "\"";
+  if (!nearest.empty()) message += "; the nearest name is \"" + nearest + "\"";
+  throw std::invalid_argument(message);
+}
+
+// Refuses "play NAME", "loop NAME" and "stop NAME" for a sound the manifest does not have: the
+// game can never log them. Every other event passes.
+void checkSoundEvent(const std::string& e, const Assets& assets) {
+  const std::size_t space = e.find(' ');
+  if (space == std::string::npos) return;
+  const std::string verb = e.substr(0, space);
+  if (verb != "play" && verb != "loop" && verb != "stop") return;
+  const std::string sound = e.substr(space + 1);
+  if (assets.hasSound(sound)) return;
+  std::vector<std::string> known;
+  for (SoundId id = 0; id < assets.soundCount(); ++id) known.push_back(assets.soundName(id));
+  failUnknownName("sound", sound, known);
+}
+
+}  // namespace
 
 const Assets& GameHarness::assets() {
   static const Assets loaded = [] {
@@ -63,10 +117,12 @@
 int GameHarness::count(const std::string& object) const { return world_->count(objectIndex(object)); }
 
 ObjectId GameHarness::objectIndex(const std::string& object) const {
-  const ObjectType* t = ObjectRegistry::global().byName(object);
-  // An unregistered name gives kNoObject instead of failing, so a misspelt name in a test is not
-  // reported here.
-  return t ? t->index : kNoObject;
+  const ObjectRegistry& registry = ObjectRegistry::global();
+  if (const ObjectType* t = registry.byName(object)) return t->index;
+  // A misspelt name fails here: with kNoObject a check that the object is absent would pass.
+  std::vector<std::string> known;
+  for (const auto& [index, type] : registry.all()) known.push_back(type.name);
+  failUnknownName("object", object, known);
 }
 
 SpriteId GameHarness::sprite(const std::string& name) const { return assets().sprite(name); }
@@ -78,6 +134,7 @@
 bool GameHarness::sawEvent(const std::string& e) const { return countEvents(e) > 0; }
 
 int GameHarness::countEvents(const std::string& e) const {
+  checkSoundEvent(e, assets());
   return static_cast<int>(std::count(events_.begin(), events_.end(), e));
 }
 
